The thread-pool tests write out the same yield-until-true loop three times, and two of those copies repeat one condition on the same counter. Have the waiting expressed once and that shared condition stated once, so the copies cannot drift apart. What the tests check must stay the same.

ATaskRunsOnSeveralThreadsAtOnce spins on `da.load() < 3` in two places: inside the task, where each number waits for the others, and on the owner's side before `auftrag.Warte()`. Both loops must use the same threshold. If someone changed the number of threads and missed the owner's loop, the owner could go on to `Warte` too early, and a number taken back there would leave the begun ones spinning. The busy-pool test has a third loop of the same shape, waiting for `los`.

I put the loop into a small function template, `WarteBis`, which yields until a callable returns true. In the first test a local lambda, `alleDa`, holds the condition, and both sides pass it on. A helper that took an atomic and a target value would fit the counter, but `los` is a flag, so it would need a second form; a callable covers both. A condition variable would change how the threads meet, and the tests do not need that.

The condition is now phrased as the state to reach, so `da.load() < 3` becomes `da.load() >= 3` and the helper negates it. With `da` at 2, the present loop yields because 2 < 3 holds; under the new lines `alleDa` returns false and `WarteBis` yields as well. With `da` at 3, both forms stop. For `los`, false keeps the task yielding and true releases it, as today.

Lifetime is the one point that needs care, because the task captures `alleDa` by reference. I declare it next to `da` and before `auftrag`, so it is destroyed after `auftrag`, whose destructor calls `Warte`. A task still running when the test leaves early therefore never sees a dead lambda. The existing expectations, that `da` ends at 3 and that the busy pool refuses `weitere`, already pin down the behaviour, so I see no need for a new case.

@@ -53,20 +53,26 @@
     }
 }
 
+// Gives up the processor again and again until the condition holds.
+template <typename TBedingung>
+void WarteBis(TBedingung bedingung) {
+    while (!bedingung())
+        std::this_thread::yield();
+}
+
 TEST(ArbeiterPool, ATaskRunsOnSeveralThreadsAtOnce) {
     TArbeiterPool pool;
     ASSERT_EQ(pool.Bereitstellen(3), 3);
     // Each number waits until all three run: only three threads at once get there.
     std::atomic<int> da{0};
+    const auto alleDa = [&] { return da.load() >= 3; };
     TArbeiterPool::TAuftrag auftrag(pool);
     ASSERT_TRUE(auftrag.Starte(3, [&](int) {
         ++da;
-        while (da.load() < 3)
-            std::this_thread::yield();
+        WarteBis(alleDa);
     }));
     // Waiting takes back what has not begun, so the owner waits for the three to begin.
-    while (da.load() < 3)
-        std::this_thread::yield();
+    WarteBis(alleDa);
     auftrag.Warte();
     EXPECT_EQ(da.load(), 3);
 }
@@ -82,8 +88,7 @@
     std::atomic<int> zweite{0};
     TArbeiterPool::TAuftrag erste(pool);
     ASSERT_TRUE(erste.Starte(1, [&](int) {
-        while (!los.load())
-            std::this_thread::yield();
+        WarteBis([&] { return los.load(); });
     }));
     // Also a task given from inside the running one, as a message handler of its owner might.
     TArbeiterPool::TAuftrag weitere(pool);
